The plan decoder refuses some integers that do fit 64 bits. A body whose "minutesQuota" is 9223372036854775807 is rejected as "missing or not an integer", so the whole plan is dropped and the state keeps its old name and quota. Integers at the very top of the 64-bit range should be accepted in each of the four integer keys. While this is reworked, the lookup, type check and error wording for the required keys should live in one place instead of being spread through the decoder. Error texts, key order and the clamping of the quota must stay as they are.

The defect is in how integer() decides whether a number fits. It calls toDouble() first, applies std::trunc and a range test to that double, and only then returns toInteger(). The range test is right for a value that really is a double, because 2^63 does not fit in std::int64_t. It is wrong for a value that QJsonValue holds as an integer, because converting that integer to double can round it.

Just below 2^63, neighbouring doubles are 1024 apart. Every integer from 9223372036854775296 to 9223372036854775807 therefore rounds up to exactly 2^63 and fails the d >= 0x1p63 test, although it fits. These are the top 512 values of the type. The lower end has no such problem, since -2^63 is itself a double and the test there uses a strict comparison.

The comment above integer() says that numbers arrive as doubles, and that assumption is where the mistake comes from. In Qt 6 the JSON parser stores a number written as an integer in 64-bit integer form when it fits, and toInteger() hands it back without loss. The present code already relies on this in its last line, so the detour through double adds nothing except the wrong refusal.

The consequence is larger than one odd number. A refused key makes decode() return nothing, and a failed fetch logs a critical line and leaves the state unchanged. The largest 64-bit integer is also a plausible way for a backend to say that there is no practical limit, though that is my guess about a backend and not something the code states. The message is misleading too, because it tells the reader that a key holding a valid integer is missing or not an integer.

I let toInteger() make the whole decision. It returns its default argument when the value is not a number, has a fraction or does not fit 64 bits. A single call cannot tell a real 0 from the default, so I call it with 0 and, only when the result is 0, again with 1. A genuine 0 gives 0 both times, while a refused value gives 0 and then 1. This needs no separate isDouble() check, because strings, booleans, null and absent keys all fall back to the default as well.

One alternative is to keep the double test and relax its upper bound to d > 0x1p63. That would let a real double of 2^63 through, and toInteger() would then return 0 for it, which turns an oversized quota into a quota of zero. Another is to test whether the stored form is an integer before falling back to the double path, but QJsonValue reports both forms as Double, so isDouble() cannot separate them. Asking toInteger() directly avoids both problems.

The second half of the work is the code that reads the keys. At present decode() holds a missing lambda that writes the error, a loop over pairs of key and QString pointer, and another loop over pairs of key and std::int64_t pointer. Each loop repeats the lookup, the type check, the call to missing and the assignment. The rule for a valid key is therefore split between integer(), the lambda and two loop bodies, and a change to it means reading all of them together.

I gather this in a small class, RequiredKeys, in the anonymous namespace. It has two read() overloads, one for QString and one for std::int64_t, so the type of the Plan member selects the JSON type that the key must have. A private fail() writes the message and returns false. decode() then names each key next to the member it fills. Keeping the class local suits the constraint that the header does not change, and the signature of decode(), which a fuzzer calls directly, stays the same.

The order of the checks matters because the message names the first key that fails. The two conditions in decode() join their read() calls with ||, which evaluates from left to right and stops at the first failure. So {"name": 3} still reports "\"name\" is missing or not a string" and says nothing about the other keys. The order remains name, currency, priceMonthly, priceAnnual, minutesQuota, refundDays, and the text comes from the same format string with the same two arguments.

As an example, take a complete body with a "minutesQuota" of 9223372036854775807. Today toDouble() gives 2^63, integer() returns nothing, and decode() fails with "\"minutesQuota\" is missing or not an integer". With the new integer(), toInteger(0) returns 9223372036854775807, the record decodes, and the clamp in the reply callback turns the quota into 2147483647 before setMinutesQuota gets it. For a quota of 1.5, std::trunc refuses the value today; in the new version toInteger(0) gives 0 and toInteger(1) gives 1, so it is refused with the same message.

The clamp itself needs no change, since it already accepts any std::int64_t. Its comment mentions only quotas that are too large, while the clamp also raises a quota below the int minimum to that minimum. Now that the full 64-bit range really reaches this point, I want the comment to describe both ends. Since std::trunc was the reason for <cmath> and is gone from integer(), that include goes as well, while <algorithm> and <limits> are still needed by the clamp.

A test should pin the boundary on both sides: 9223372036854775807 and -9223372036854775808 are accepted exactly, and 9223372036854775808 is refused. It should also cover 0, because that is the one value that needs the second toInteger() call, together with 1.5, true, null and an absent key, all of which must be refused. A body with several bad keys should confirm that only the first is named. One case through fetch() with the largest quota should check that the state ends up with 2147483647 and the new plan name.

@@ -1,7 +1,8 @@
 /*
  * Fetches the subscription plan with one asynchronous GET and writes its name and minute quota
  * into the application state. decode() checks that the body is a JSON object with two string keys
- * and four integer keys, and reports the first key that fails through `error`. fetch() builds the
+ * and four integer keys (any integer that fits 64 bits), and reports the first key that fails
+ * through `error`. RequiredKeys reads the keys and words those reports. fetch() builds the
  * address from the settings' backend URL and sends the request. Its reply callback decodes the
  * body, logs any failure, clamps the quota to the int range and applies the result. `state_` is a
  * QPointer, so the callback checks it again before it writes.
@@ -17,7 +18,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 ZV_LOG_CATEGORY(lcPlan, "Plan")
@@ -28,16 +28,45 @@
 
 constexpr int kTimeoutMs = 5'000;
 
-// A JSON number with no fraction that fits 64 bits (numbers arrive as doubles).
+// A JSON number with no fraction that fits 64 bits. QJsonValue keeps a number written as an integer
+// exactly, so it is not compared as a double: the largest 64-bit integers would round up to 2^63.
 std::optional<std::int64_t> integer(const QJsonValue& v) {
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  // trunc(d) != d rejects fractions such as 2.5, and it also rejects NaN. An infinity passes the
-  // trunc test but fails the range test. The range is [-2^63, 2^63) because 2^63 itself does not
-  // fit in int64.
-  if (std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
-  return v.toInteger();
+  // toInteger() returns its argument for anything that is not such a number. A real 0 gives 0
+  // whatever the argument, so only a value that echoes both arguments is refused.
+  const std::int64_t n = v.toInteger(0);
+  if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+  return n;
 }
+
+// Reads the required keys of a JSON object; the type of `out` decides which JSON type a key must
+// have. A read that fails says why through `error`, leaves `out` alone and returns false.
+class RequiredKeys {
+ public:
+  RequiredKeys(const QJsonObject& object, QString* error) : object_(object), error_(error) {}
+
+  bool read(const char* key, QString& out) const {
+    const QJsonValue v = object_.value(QLatin1String(key));
+    if (!v.isString()) return fail(key, "a string");
+    out = v.toString();
+    return true;
+  }
+
+  bool read(const char* key, std::int64_t& out) const {
+    const auto n = integer(object_.value(QLatin1String(key)));
+    if (!n) return fail(key, "an integer");
+    out = *n;
+    return true;
+  }
+
+ private:
+  bool fail(const char* key, const char* kind) const {
+    *error_ = QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(key), QLatin1String(kind));
+    return false;
+  }
+
+  const QJsonObject& object_;
+  QString* const error_;
+};
 
 }  // namespace
 
@@ -53,26 +82,16 @@
     return std::nullopt;
   }
   const QJsonObject o = doc.object();
-  // Returns std::nullopt, which converts to an empty optional<Plan> at each `return missing(...)`.
-  auto missing = [error](const char* key, const char* kind) {
-    *error = QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(key), QLatin1String(kind));
-    return std::nullopt;
-  };
+  const RequiredKeys keys(o, error);
   Plan plan;
   // Keys are checked in this order, so {"name": 3} reports "\"name\" is missing or not a string"
   // and nothing is said about the others.
-  for (auto [key, out] : {std::pair{"name", &plan.name}, std::pair{"currency", &plan.currency}}) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return missing(key, "a string");
-    *out = v.toString();
-  }
+  if (!keys.read("name", plan.name) || !keys.read("currency", plan.currency)) return std::nullopt;
   // A quota of 1.5 reports "\"minutesQuota\" is missing or not an integer", even when the key is
   // present.
-  for (auto [key, out] : {std::pair{"priceMonthly", &plan.priceMonthly}, std::pair{"priceAnnual", &plan.priceAnnual},
-                          std::pair{"minutesQuota", &plan.minutesQuota}, std::pair{"refundDays", &plan.refundDays}}) {
-    auto n = integer(o.value(QLatin1String(key)));
-    if (!n) return missing(key, "an integer");
-    *out = *n;
+  if (!keys.read("priceMonthly", plan.priceMonthly) || !keys.read("priceAnnual", plan.priceAnnual) ||
+      !keys.read("minutesQuota", plan.minutesQuota) || !keys.read("refundDays", plan.refundDays)) {
+    return std::nullopt;
   }
   return plan;
 }
@@ -99,7 +118,8 @@
       qCCritical(lcPlan, "plan fetch failed: %s", qUtf8Printable(error));
       return;
     }
-    // The state's quota is an int: a quota beyond it is shown as the largest one it holds.
+    // The state's quota is an int, while decode() accepts any 64-bit integer: a quota outside the
+    // int range is shown as the nearest one it holds.
     const auto quota = std::clamp<std::int64_t>(plan->minutesQuota, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max());
     // The state may have been destroyed while the request was in flight.
